When one charge to the clock runs past the start of a vertical retrace, the host is handed the finished frame with the clock already at the end of the charge. Time, beam line and 3DAh status then belong to some later instant, and two frames passed by one long charge report the same time. During a hand-off the host should find the clock exactly at that frame's retrace start. What the program is charged must stay the same, also when the host ends the run there. A skipping status poll made during a hand-off should return the status at that instant instead of looping forever.

`Advance` adds the whole charge to `m.now` first and then calls `HandOff` for as long as `m.now` has reached `m.nextHandOff`. `HandOff` sets `m.inHandOff`, calls `FrameDone` and clears the flag again, but it never touches `m.now`. The host therefore runs with the clock at the end of the charge, not at the retrace start that triggered the call. For a port access the difference is small, but for a large charge it is not.

The `FrameDone` interface documents virtual time at that point as `frame * kFrameNs` plus the retrace start, so a host has good reason to trust `Now()` there. `BeamLine` and `InputStatus1` are computed from the same `m.now`, so they are wrong in the same way. A host that stamps frames with `Now()` gets a stamp that depends on which operation happened to cross the retrace.

Take a charge of 15,000,000 ns made at time 0, which is the default cost of a mode set. A line is 31,778 ns and a frame has 449 lines, so the first retrace start is at 412 lines, or 13,092,536 ns. At present `FrameDone(0)` sees `Now()` equal to 15,000,000, `BeamLine()` equal to 23 and a status of 00h, as if the next picture were already being displayed. With the change it sees 13,092,536, line 412 and status 09h, and after `Advance` returns the clock is at 15,000,000 as before.

The same charge made at 13,000,000 passes two retrace starts, because it is longer than one frame of 14,268,322 ns. At present both hand-offs report 28,000,000 and line 432, so the host cannot tell the two frames apart by time. With the change the first reports 13,092,536 and the second 27,360,858. Both report line 412, and the program still continues at 28,000,000.

I put this in a small scope object, `StandStill`, which `HandOff` creates around the call to the host. Its constructor remembers the time the charge has reached, sets `m.now` to `m.nextHandOff` and raises `m.inHandOff`. Its destructor undoes both. The present code clears the flag in two places, once in the `catch` and once after it. With a second value to restore, a destructor is the safer way to cover both the normal and the throwing exit, and the `try` block is no longer needed.

One alternative is to let `Advance` itself walk from one retrace start to the next and add the remainder at the end. That reads well, but when the host throws to end the run, the clock would stay at the retrace start and the rest of the charge would be lost. At present the whole charge is on the clock after such an exit, and the benchmark, for one, derives its virtual seconds from `Now()`. Restoring the reached time keeps that result, so the only difference is what is seen during the hand-off.

Another alternative is to leave `m.now` alone and have `Now`, `BeamLine` and `InputStatus1` return values for `m.nextHandOff` while `m.inHandOff` is set. That needs the same condition in three functions, and any other platform unit that reads `m.now` directly would still get the late time. Changing the stored clock for the duration of the call gives every reader one consistent answer.

The time seen by the host does not run backwards compared with what the program saw before the charge. In the ordinary case `m.now` is below `m.nextHandOff` when a charge starts, so the retrace start lies between the old time and the reached time. When a charge ends exactly on the retrace start, the two values are equal and `StandStill` changes nothing but the flag. If a hand-off throws and the clock is advanced again later, the same frame is offered again, as today, and at the same retrace start.

`HandOff` now only creates the object when there is a host. Without one, nothing runs between raising and clearing the flag, so skipping that step has no effect. The latching of the next frame's registers and palette stays after the host's work, outside the scope, and there the clock has its reached value again. `Advance` keeps its loop, and a comment explains why adding the full charge up front is still right.

The second gap is in `PollStatusSkipping`. It loops while `m.nextHandOff <= edge` and relies on `Advance` to move `m.nextHandOff` forward. During a hand-off `Advance` returns at once, while the edge always lies after the current time, which is at or past `m.nextHandOff`. The condition therefore never becomes false and the call hangs. A host that reaches this path from `FrameDone` would freeze the machine.

I make it return `StatusAt(m.now)` when `m.inHandOff` is set. With the clock at the retrace start that is 09h, whether or not it satisfies `mask` and `want`. Returning a status that was not asked for is a deviation, but it is truthful: time does not pass there, so no later edge can come. A caller that repeats the call until the condition holds would still spin, and whether the port code does so has to be checked. Outside a hand-off the polling path is the same as before.

A test should use a host that records `Now()`, `BeamLine()` and `InputStatus1()` in `FrameDone`, and run the two charges above with the expected values given there. It should also check `Now()` after `Advance` returns, and again after a host that throws from `FrameDone`, since both must show the full charge. A last case should call `PollStatusSkipping` from `FrameDone` with mask 01h and want 00h, and expect 09h back. That case pins down both that the call returns and that the clock has not moved.

@@ -4,6 +4,10 @@
 // vertical retrace (3DAh bit 3) covers lines 412 and 413. The hand-off of frame n happens when
 // the clock reaches the start of its retrace: the picture of frame n is then complete, and
 // what the program does from there on shows in frame n + 1.
+//
+// One charge may run past a retrace start, or past two (a mode set takes longer than a frame).
+// Each hand-off on the way still finds the clock at its own retrace start: Now, BeamLine and
+// InputStatus1 tell the host that instant, and the program goes on at the end of the charge.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -86,20 +90,35 @@
     return edge == UINT64_MAX ? edge : frameStart + edge;
 }
 
+// The clock as the host finds it during a hand-off: set to the retrace start of the finished
+// frame and standing still there. What the host does meanwhile (read memory, say) costs no
+// time of the program's. At the end of the scope, also when the host ends the run by throwing,
+// the clock is back at the time the program's charge has reached.
+class StandStill {
+public:
+    explicit StandStill(Machine& m) : m_(m), reached_(m.now) {
+        m_.now = m_.nextHandOff;
+        m_.inHandOff = true;
+    }
+    ~StandStill() {
+        m_.inHandOff = false;
+        m_.now = reached_;
+    }
+    StandStill(const StandStill&) = delete;
+    StandStill& operator=(const StandStill&) = delete;
+
+private:
+    Machine& m_;
+    const uint64_t reached_;
+};
+
 void HandOff() {
     Machine& m = M();
     const uint64_t number = m.frame;
-    // What the host does from here (read memory, say) costs no time of the program's: the
-    // clock stands still until the hand-off is over.
-    m.inHandOff = true;
-    try {
-        if (m.host)
-            m.host->FrameDone(number);
-    } catch (...) {
-        m.inHandOff = false;
-        throw;
-    }
-    m.inHandOff = false;
+    if (m.host) {
+        const StandStill still(m);
+        m.host->FrameDone(number);
+    }
     // Latch what the next frame will show: registers and palette as they stand now.
     m.frame = number + 1;
     m.nextHandOff = RetraceStart(m.frame);
@@ -119,6 +138,8 @@
     Machine& m = M();
     if (m.inHandOff)
         return;
+    // The whole charge counts at once, so that it stands even if the host ends the run on the
+    // way; HandOff shows the host each retrace start passed, not the end of the charge.
     m.now += ns;
     while (m.now >= m.nextHandOff)
         HandOff();
@@ -131,6 +152,8 @@
     return m.nextHandOff > m.now ? m.nextHandOff - m.now : 0; // 0 while a hand-off goes on
 }
 
+// During a hand-off the beam is where the retrace begins: line kRetraceFirstLine, with both
+// status bits set.
 uint32_t BeamLine() { return static_cast<uint32_t>((M().now % kFrameNs) / kLineNs); }
 
 uint8_t InputStatus1() { return StatusAt(M().now); }
@@ -144,6 +167,10 @@
 
 uint8_t PollStatusSkipping(uint8_t mask, uint8_t want) {
     Machine& m = M();
+    // During a hand-off the clock stands still and no edge can come: the loop below would never
+    // end. The answer is the status at the retrace start, whether it is the wanted one or not.
+    if (m.inHandOff)
+        return StatusAt(m.now);
     const uint64_t edge = FirstEdgeWith(m.now, mask, want);
     // The frames on the way are handed off at their retrace starts, as the jumps landed there.
     while (m.nextHandOff <= edge)
